The descriptor owner's tests promise that a descriptor is closed exactly once, but they only ask whether its number is open afterwards. If the owner closes a number early and then closes it again, the second call fails silently and the tests still pass. In a real program that second close could hit an unrelated file that got the same number meanwhile. The tests should fail when an owner closes again a number it already closed early. They should also cover taking over a different descriptor, assignment from an empty owner, and a close that the system refuses.

The test body promises in its name that the owner closes its descriptor exactly once, but what it measures is weaker. It calls `c.act(owner, fd)`, compares `isOpen(fd)` with `c.openInScope`, lets the owner go out of scope and compares `isOpen(fd)` with `openAfterScope`. Both comparisons ask only whether the number is open at that moment. They can tell zero closes from at least one, but they cannot tell one close from two.

The cause lies in how POSIX treats a stale number. Calling `close()` on a number that is no longer open returns -1 and changes nothing else. In a quiet test process nobody else takes the number between the two calls, so the second close leaves no trace. In a real program, another `open()` may have received the same number meanwhile, and the second close then takes that file away from its rightful user. That is the damage an owning class exists to prevent, so it is the thing to make observable.

The case `ResetClosesTheOldDescriptor` shows the gap well. Suppose `openDescriptor()` returns 5 and suppose `reset()` closed 5 but forgot to set `m_fd` to -1. After the act, `isOpen(5)` is false, which matches the case's expectation. At the end of the scope the destructor would call `close(5)` again, the call would fail quietly, and `isOpen(5)` would still be false. The present test would pass with a plain double close in the class.

The remedy is to recreate the situation in which a second close hurts. Once the number has been closed, I put another file under the same number and check later that it is still there. With the same faulty `reset()`, number 5 is now occupied when the destructor runs, the stray `close(5)` succeeds, and `untouched()` returns false. With the class as it stands, `reset()` stores -1, the destructor closes nothing, and the new file survives.

I considered counting the calls to `close()` instead. The class calls `::close` directly, so counting would need a seam in the header or symbol interposition at link time. The first changes production code for the sake of a test, and the second depends on the platform and is easy to break. Occupying the number needs only `dup2()`, which comes from `unistd.h`, a header the tests already include, and it checks the consequence that matters instead of the mechanics.

The occupying file belongs in a small class of its own, `Newcomer`, because several cases need it and its own descriptor must not leak. It gets a fresh descriptor from `openDescriptor()`. Since the kernel hands out the lowest free number, that descriptor may already be the wanted one, in which case nothing needs copying. Otherwise `dup2()` places it and the temporary source is closed. The order matters here, because closing the source when it equals `fd` would remove the very file that was just placed.

A failed placement must not look like success. If the pipe or the `dup2()` call fails, `m_placed` stays false and `untouched()` returns false, so the check that follows fails instead of passing without having tested anything. The destructor closes the number only while `untouched()` holds, so the helper does not itself close a number that it no longer has. I also delete its copy operations, since a copied `Newcomer` would bring back the double close that it is meant to reveal.

In the shared test body, the newcomer has to outlive the owner, because the owner's destructor is one of the suspects. I therefore declare a `std::optional<Newcomer>` before the inner scope and fill it inside, after the existing comparison with `c.openInScope`, only when the number is really closed. When the act leaves the number open, as a plain end of scope does, no newcomer is placed and the final comparison runs as it does today.

Once a newcomer sits on the number, the old comparison after the scope loses its meaning, because `isOpen(fd)` now reports on the newcomer. That branch therefore checks `untouched()` and also expects `openAfterScope` to be false. The second check keeps what the present comparison enforces: a case that closes the descriptor early and yet claims it must stay open still fails. The branch then returns, so the manual `close(fd)` remains reserved for a descriptor that a case deliberately leaves open.

The case `ClosesNowOnceAndNotAgain` needs the newcomer inside the act as well. Today its second `closeNow()` is expected to return false, but a repeated `::close` on a stale number would also make it false, so the return value alone proves little. With a newcomer on the number, a repeated close would succeed and return true, and the newcomer would be gone. The local `Newcomer` is destroyed when the lambda returns, so the number is closed again and the `false` that the case gives for `openInScope` stays correct.

`MoveAssignmentClosesWhatTheTargetHeld` has a second number in play, the one in `held`. After the assignment it is checked as closed, but nothing watches it while ownership is moved back to `owner`. A newcomer placed on `held` covers that stretch. It has no effect on `fd`, which stays open throughout, so the end of the scope still closes it as the comment there says.

Two situations deserve cases of their own. The opening comment speaks of an owner that takes another descriptor, so I add a `reset()` to a different number: the old one must be closed, the next one must be held and open, and a later `reset()` must close only the next one. The other is move assignment from an empty owner. There `reset(-1)` closes the held descriptor and leaves -1 behind, so a following `closeNow()` must return false and leave the newcomer alone.

The third addition is a close that fails. `closeNow()` releases the number before it calls `::close`, so a failure should not leave the owner holding it. The test closes the descriptor, say number 5, behind the owner's back. `closeNow()` then calls `close(5)`, gets -1 and returns false, while `get()` gives -1. After a newcomer takes 5, another `closeNow()` and the destructor must both leave it alone. This does not fit the table, whose cases start from a descriptor that only the owner closes, so it becomes a separate `TEST`.

One limit remains, and I accept it. If the destructor closed the number twice within its own run, no newcomer could be placed between the two calls, and the tests would not see it. The occupied number also relies on no other thread opening files during these tests, which is probably true of this test program. Every new expectation follows from the class as it stands: `release()` and `reset()` both overwrite `m_fd`, so the class itself needs no change. The opening comment gains a sentence on how a second close is detected, because the trick is not obvious from the checks alone.

@@ -1,6 +1,8 @@
 // The file descriptor's owner closes what it holds exactly once: when it goes
 // out of scope, when it takes another descriptor, or when it is closed now;
-// never after it moved the descriptor on or released it.
+// never after it moved the descriptor on or released it. A second close would
+// fail unseen, so the tests put another file under a number closed early and
+// look whether it survives.
 
 #include "base/file_descriptor.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -29,6 +32,32 @@
     close(ends[1]);
     return ends[0];
 }
+
+// Another file under the number of a descriptor that was closed, as any later
+// open() may put there: whoever closes the number a second time closes this
+// file. It leaves the number closed when it goes out of scope.
+class Newcomer {
+  public:
+    explicit Newcomer(int fd) : m_fd(fd) {
+        const int source = openDescriptor();
+        if (source < 0) return;
+        // The system may have given out the wanted number by itself.
+        m_placed = source == fd || dup2(source, fd) >= 0;
+        if (source != fd) close(source);
+    }
+    ~Newcomer() {
+        if (untouched()) close(m_fd);
+    }
+    Newcomer(const Newcomer&) = delete;
+    Newcomer& operator=(const Newcomer&) = delete;
+
+    // Whether the file was placed and nobody has closed it since.
+    bool untouched() const { return m_placed && isOpen(m_fd); }
+
+  private:
+    int m_fd;
+    bool m_placed = false;
+};
 
 struct OwnerCase {
     const char* name;
@@ -45,10 +74,12 @@
 const OwnerCase kOwnerCases[] = {
     {"ClosesWhenItGoesOutOfScope", [](FileDescriptor&, int) { return false; }, true},
     {"ClosesNowOnceAndNotAgain",
-     [](FileDescriptor& owner, int) {
+     [](FileDescriptor& owner, int fd) {
          EXPECT_TRUE(owner.closeNow());
          EXPECT_EQ(owner.get(), -1);
+         Newcomer newcomer(fd);
          EXPECT_FALSE(owner.closeNow()) << "nothing is left to close";
+         EXPECT_TRUE(newcomer.untouched());
          return false;
      },
      false},
@@ -59,6 +90,20 @@
          return true;
      },
      true},
+    {"ResetToAnotherDescriptorTakesItOver",
+     [](FileDescriptor& owner, int fd) {
+         const int next = openDescriptor();
+         owner.reset(next);
+         EXPECT_EQ(owner.get(), next);
+         EXPECT_TRUE(isOpen(next));
+         EXPECT_FALSE(isOpen(fd));
+         Newcomer newcomer(fd);
+         owner.reset();
+         EXPECT_FALSE(isOpen(next));
+         EXPECT_TRUE(newcomer.untouched()) << "only the next one was held";
+         return false;
+     },
+     false},
     {"ResetClosesTheOldDescriptor",
      [](FileDescriptor& owner, int) {
          owner.reset();
@@ -88,12 +133,26 @@
          const int held = other.get();
          other = std::move(owner);
          EXPECT_FALSE(isOpen(held));
+         Newcomer newcomer(held);
          EXPECT_EQ(other.get(), fd);
          EXPECT_TRUE(isOpen(fd));
          owner = std::move(other); // back, so that the scope's end closes it
-         return false;
-     },
-     true},
+         EXPECT_TRUE(newcomer.untouched());
+         return false;
+     },
+     true},
+    {"MoveAssignmentFromAnEmptyOwnerLeavesNothingHeld",
+     [](FileDescriptor& owner, int fd) {
+         FileDescriptor empty;
+         owner = std::move(empty);
+         EXPECT_EQ(owner.get(), -1);
+         EXPECT_FALSE(isOpen(fd));
+         Newcomer newcomer(fd);
+         EXPECT_FALSE(owner.closeNow());
+         EXPECT_TRUE(newcomer.untouched());
+         return false;
+     },
+     false},
     {"SelfMoveAssignmentKeepsIt",
      [](FileDescriptor& owner, int fd) {
          FileDescriptor& alias = owner;
@@ -111,10 +170,20 @@
     const int fd = openDescriptor();
     ASSERT_GE(fd, 0);
     bool openAfterScope = false;
+    std::optional<Newcomer> newcomer; // outlives the owner
     {
         FileDescriptor owner(fd);
         openAfterScope = c.act(owner, fd);
         EXPECT_EQ(isOpen(fd), c.openInScope);
+        if (!isOpen(fd)) {
+            newcomer.emplace(fd);
+            ASSERT_TRUE(newcomer->untouched());
+        }
+    }
+    if (newcomer) {
+        EXPECT_FALSE(openAfterScope) << "it was closed early";
+        EXPECT_TRUE(newcomer->untouched()) << "the owner closed the number again";
+        return;
     }
     EXPECT_EQ(isOpen(fd), openAfterScope);
     if (openAfterScope) close(fd);
@@ -129,6 +198,23 @@
     EXPECT_FALSE(none.closeNow());
     FileDescriptor empty;
     EXPECT_EQ(empty.get(), -1);
+}
+
+// A close that fails gives the number up too: another try could only hit a
+// file that took the number meanwhile.
+TEST(FileDescriptor, AFailedCloseIsNotTriedAgain) {
+    const int fd = openDescriptor();
+    ASSERT_GE(fd, 0);
+    std::optional<Newcomer> newcomer; // outlives the owner
+    {
+        FileDescriptor owner(fd);
+        ASSERT_EQ(close(fd), 0); // behind the owner's back
+        EXPECT_FALSE(owner.closeNow());
+        EXPECT_EQ(owner.get(), -1);
+        newcomer.emplace(fd);
+        EXPECT_FALSE(owner.closeNow());
+    }
+    EXPECT_TRUE(newcomer->untouched());
 }
 
 TEST(FileDescriptor, NeverThrows) {
